Word counting works through text sixteen bytes at a time only where the compiler defines `__SSE2__`. On 64-bit ARM, which has equivalent vector instructions as standard, the same count falls back to the byte-by-byte path for the whole text. Counts run on whole files and on the text in the editor, so long texts cost more there than they need to. Please give 64-bit ARM builds with NEON the same block-wise counting. The separator rule should stay written once for the vector code, and word counts must come out identical on every platform.

The block-wise count exists for one instruction set. `SeparatorLanes` and `CountBlocks` sit under `#if defined(__SSE2__)`, and `WordCounter::Add` calls `CountBlocks` under the same condition. On a 64-bit ARM build that macro is not defined, so `blocks` is never computed, `remove_prefix` never runs, and the whole piece is left for the code after the `#endif`, which probably looks up each byte in `kSeparator`. The result is right, but none of the vector work applies.

Nothing in the algorithm belongs to x86. It marks separator lanes with 0xFF, shifts those marks by one lane while bringing in the last lane of the previous block, and counts the lanes that are no separator but follow one. It also needs per-lane sums, a horizontal total and a look at the last lane. NEON on AArch64 has a direct instruction for each of these steps, so the gap lies in how the code is spelled.

The quickest route would be a second `SeparatorLanes` and a second `CountBlocks` written with NEON intrinsics. I don't want that. The 18 separators are already expressed in a table and again as vector comparisons, and a third copy would be one more place to forget when the rule changes. The header calls this the one rule behind every word figure of the program, so I want a single vector version of it.

So I put the instruction set behind a small struct, `Lanes`, with one definition for SSE2 and one for NEON. It offers only what the count uses: `Load`, `Filled`, `operator|`, `Equal`, `InRange`, `Shifted`, `AndNot`, `CountUp`, `Sum` and `Last`. `SeparatorLanes` and `CountBlocks` are then written once on top of it. The separator expressions also become easier to read, because nested `_mm_or_si128` calls turn into plain `|`.

The range test is where the two sets really differ. SSE2 has only signed byte comparison, hence the trick of adding `0x80 - low` to move the range to the bottom of the signed bytes. That trick moves unchanged into the SSE2 `InRange`, together with its explanation. NEON compares unsigned bytes, so there `InRange` subtracts `low` and asks whether the result is below `count`.

Both forms have to agree on bytes outside ASCII and just below a range. Take the blank range, with `low` 0x20 and `count` 3. Byte 0x93, a typographic quote in Windows-1252, gives 0x73 after the NEON subtraction, which is not below 3. On SSE2 it becomes 0xF3, or -13 signed, which is not below -125. Byte 0x1F wraps to 0xFF on NEON and becomes 0x7F on SSE2, so both reject it as well.

Signedness of `char` needs care, since it is commonly unsigned on ARM Linux and signed on x86. The NEON `Filled` casts to `std::uint8_t` before `vdupq_n_u8`, and `Load` reads the data as `std::uint8_t`, so no comparison depends on what `char` is. That is also why I include `<cstdint>` explicitly.

The carry between blocks is the other delicate point. On SSE2, `Shifted` keeps the existing pair of byte shifts joined by an or. On NEON, `vextq_u8(previous.bytes, bytes, 15)` takes lane 15 of the previous block followed by lanes 0 to 14 of the current one, which is the same vector. Because only the last lane of `previous` is ever read, I can fill all of it from `afterSeparator` and drop the initial shift by 15. With zero blocks, `Last` then hands back the value that came in, which matters for short or empty pieces.

Overflow limits do not move. A round has at most 255 blocks, and a lane gains at most one per block, so it reaches 255 at most. The horizontal sum is then at most 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. The SSE2 `Sum` keeps `_mm_sad_epu8` and adds the two halves as before.

Take "Hello, world (again)" as a fresh text, 20 bytes long. On ARM today no block is formed and all 20 bytes go to the fallback, which finds 3 words. With `Lanes`, the first 16 bytes form one block with starts in lanes 0, 7 and 14, so `Sum` gives 3. Lane 15 holds the "g" of "again", so `Last` is false, and the remaining "ain)" starts no further word. The count is still 3, and the word cut by the block border is counted once.

A longer input exercises the rounds: 4096 bytes of "a " repeated are 256 blocks with 8 starts each. The first round takes 255 blocks, brings every even lane to exactly 255 and sums to 2040. The second round takes the last block and adds 8, for 2048 words. Today ARM reaches the same 2048 without any blocks; SSE2 reaches it through the same two rounds before and after.

For the condition, I define `PENMOOR_BYTE_LANES` beside the intrinsic headers and test it in the three places that care. The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8` is not available on 32-bit ARM. A build with neither set does not compile `Lanes` at all and keeps the fallback. Builds that define `__SSE2__` still take the SSE2 branch first, with the same comparisons and the same sums.

No interface changes, so callers such as `CountFileWords`, which reads a file in pieces, and the focus mode, which counts the editor's plain text, need nothing. For those that hand over short runs of text, fewer than 16 bytes still means zero blocks and a call that only passes the separator state through.

Tests should compare the count with a plain byte-wise statement of the rule, and they matter most when run on an ARM build. Every one of the 256 byte values should appear in each lane position, with a word byte on either side, so that a wrong range or fold shows up. A text should be cut at every position into two calls of `Add`, to pin the carried state. A text beyond 4080 bytes with a word start in every second byte should pin the round limit. The existing tests already cut texts between two `Add` calls, so these cases probably fit beside them.

@@ -5,9 +5,15 @@
 #include "core/storage/IoError.h"
 
 #include <array>
+#include <cstdint>
 
+// PENMOOR_BYTE_LANES: the processor is sure to have 16-byte vectors, and Lanes below wraps them.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PENMOOR_BYTE_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PENMOOR_BYTE_LANES
 #endif
 
 namespace penmoor {
@@ -23,25 +29,70 @@
 
 constexpr std::array<bool, 256> kSeparator = MakeSeparatorTable();
 
+// Sixteen bytes and the few operations the count needs of them, for each instruction set. Tests
+// answer per lane: 0xFF for yes, 0 for no.
 #if defined(__SSE2__)
+struct Lanes {
+    __m128i bytes;
 
-// Separator bytes of 16 as 0xFF lanes. Runs of separators are tested as ranges: adding 0x80 - low
-// moves the range to the bottom of the signed bytes, where one comparison takes it.
-__m128i SeparatorLanes(__m128i bytes) noexcept
+    static Lanes Load(const char* data) noexcept { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))}; }
+    static Lanes Filled(char c) noexcept { return {_mm_set1_epi8(c)}; }
+    Lanes operator|(Lanes other) const noexcept { return {_mm_or_si128(bytes, other.bytes)}; }
+    Lanes Equal(char c) const noexcept { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+    // The count bytes from low on: adding 0x80 - low moves the range to the bottom of the signed
+    // bytes, where one comparison takes it.
+    Lanes InRange(char low, char count) const noexcept
+    {
+        const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - low)));
+        return {_mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + count)))};
+    }
+    // In each lane the one before it; in the first, the last lane of the previous block.
+    Lanes Shifted(Lanes previous) const noexcept
+    {
+        return {_mm_or_si128(_mm_slli_si128(bytes, 1), _mm_srli_si128(previous.bytes, 15))};
+    }
+    Lanes AndNot(Lanes other) const noexcept { return {_mm_andnot_si128(other.bytes, bytes)}; }
+    Lanes CountUp(Lanes yes) const noexcept { return {_mm_sub_epi8(bytes, yes.bytes)}; }  // 0xFF is -1
+    std::size_t Sum() const noexcept
+    {
+        const __m128i total = _mm_sad_epu8(bytes, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
+               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+    }
+    bool Last() const noexcept { return (_mm_movemask_epi8(bytes) & 0x8000) != 0; }
+};
+#elif defined(PENMOOR_BYTE_LANES)
+struct Lanes {
+    uint8x16_t bytes;
+
+    static Lanes Load(const char* data) noexcept { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(data))}; }
+    static Lanes Filled(char c) noexcept { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+    Lanes operator|(Lanes other) const noexcept { return {vorrq_u8(bytes, other.bytes)}; }
+    Lanes Equal(char c) const noexcept { return {vceqq_u8(bytes, Filled(c).bytes)}; }
+    Lanes InRange(char low, char count) const noexcept
+    {
+        return {vcltq_u8(vsubq_u8(bytes, Filled(low).bytes), Filled(count).bytes)};
+    }
+    Lanes Shifted(Lanes previous) const noexcept { return {vextq_u8(previous.bytes, bytes, 15)}; }
+    Lanes AndNot(Lanes other) const noexcept { return {vbicq_u8(bytes, other.bytes)}; }
+    Lanes CountUp(Lanes yes) const noexcept { return {vsubq_u8(bytes, yes.bytes)}; }
+    std::size_t Sum() const noexcept { return vaddlvq_u8(bytes); }
+    bool Last() const noexcept { return vgetq_lane_u8(bytes, 15) != 0; }
+};
+#endif
+
+#if defined(PENMOOR_BYTE_LANES)
+
+// Separator bytes of 16 as 0xFF lanes. Runs of separators are tested as ranges.
+Lanes SeparatorLanes(Lanes bytes) noexcept
 {
-    const auto range = [bytes](char low, char count) {
-        const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - low)));
-        return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + count)));
-    };
-    const auto equal = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
     // "[" and "]" become "{" and "}" when 0x20 is set; no other byte does.
-    const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-    const __m128i brackets =
-        _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')), _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
-    const __m128i controls = _mm_or_si128(range('\t', 2), equal('\r'));                       // tab, line feed, return
-    const __m128i marks = _mm_or_si128(range(' ', 3), range('\'', 3));                        // blank ! " ' ( )
-    const __m128i stops = _mm_or_si128(_mm_or_si128(equal(','), equal('.')), range(':', 2));  // , . : ;
-    return _mm_or_si128(_mm_or_si128(controls, marks), _mm_or_si128(_mm_or_si128(stops, equal('?')), brackets));
+    const Lanes folded = bytes | Lanes::Filled(0x20);
+    const Lanes brackets = folded.Equal('{') | folded.Equal('}');
+    const Lanes controls = bytes.InRange('\t', 2) | bytes.Equal('\r');                // tab, line feed, return
+    const Lanes marks = bytes.InRange(' ', 3) | bytes.InRange('\'', 3);               // blank ! " ' ( )
+    const Lanes stops = bytes.Equal(',') | bytes.Equal('.') | bytes.InRange(':', 2);  // , . : ;
+    return controls | marks | stops | bytes.Equal('?') | brackets;
 }
 
 // Word starts in 16-byte blocks: a lane starts a word when it is no separator and the lane before
@@ -50,23 +101,21 @@
 std::size_t CountBlocks(const char* data, std::size_t blocks, bool& afterSeparator) noexcept
 {
     std::size_t words = 0;
-    __m128i previous = _mm_slli_si128(_mm_set1_epi8(afterSeparator ? -1 : 0), 15);  // only its last lane counts
+    Lanes previous = Lanes::Filled(static_cast<char>(afterSeparator ? 0xFF : 0));  // only its last lane counts
     while (blocks > 0) {
         const std::size_t round = blocks < 255 ? blocks : 255;
-        __m128i sums = _mm_setzero_si128();
+        Lanes sums = Lanes::Filled(0);
         for (std::size_t i = 0; i < round; ++i) {
-            const __m128i separators = SeparatorLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
-            const __m128i before = _mm_or_si128(_mm_slli_si128(separators, 1), _mm_srli_si128(previous, 15));
-            sums = _mm_sub_epi8(sums, _mm_andnot_si128(separators, before));
+            const Lanes separators = SeparatorLanes(Lanes::Load(data));
+            const Lanes before = separators.Shifted(previous);
+            sums = sums.CountUp(before.AndNot(separators));
             previous = separators;
             data += 16;
         }
-        const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
-        words += static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+        words += sums.Sum();
         blocks -= round;
     }
-    afterSeparator = (_mm_movemask_epi8(previous) & 0x8000) != 0;
+    afterSeparator = previous.Last();
     return words;
 }
 
@@ -85,7 +134,7 @@
 {
     bool previousIsSeparator = afterSeparator_;
     std::size_t words = 0;
-#if defined(__SSE2__)
+#if defined(PENMOOR_BYTE_LANES)
     const std::size_t blocks = piece.size() / 16;
     words += CountBlocks(piece.data(), blocks, previousIsSeparator);
     piece.remove_prefix(blocks * 16);
